When Ok is refused while several fields hold invalid values, the message names just one of them, so the user corrects it and is then refused again for the next. The refusal should also name the other invalid fields. With a single invalid field, the text stays as it is.

Ok refuses to save while invalid_ has entries, but it builds its message from invalid_.begin() alone. With two or more marks, the user learns about the first one, corrects it, presses "OK" again and gets the same kind of refusal for the next. The session already holds the complete set at that moment, so the extra rounds come only from the way the message is built.

I keep the existing sentence for the first entry, including its detailed bad.message, and append a short sentence naming the remaining fields. Repeating every stored message would be the obvious alternative, but each of those is a full sentence of its own, so the text would become hard to read with three or four marks. The captions are enough to find the fields. They have to follow the rule the first field already uses, which is the caption when Find knows the name and the uppercased key otherwise. I therefore put that lookup into a local lambda that serves both parts. Joining the quoted names is plain text work, so it fits next to Caption as a free function.

Take marks under the keys KF and R15, with captions equal to those names and M as the stored message of KF. Today the result is: Das Feld "KF" hat keinen gültigen Wert: M Bitte korrigieren oder "Abbrechen" wählen. With the change, the same text is followed by: Ebenfalls ungültig: "R15". A third mark under the key TF gives "R15" und "TF" in that place. With KF alone, no sentence is appended and the text is identical to the present one.

The order stays that of the map, so the field named first does not change. Two keys could share a caption, which would then appear twice; I accept that, since both entries need correcting. A test should pin down the unchanged text for one mark, the appended names for two and three marks, and that a refused Ok still leaves ModificationCount alone.

@@ -76,6 +76,16 @@
 
 // The caption a message names a field by.
 std::string Caption(const TFieldDef& def) { return def.Label(); }
+
+// Names as a message lists them: "A", "B" und "C", each in double quotes.
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 < names.size() ? ", " : " und ";
+    list.append("\"").append(names[i]).append("\"");
+  }
+  return list;
+}
 
 // Default expressions as the defaults file stores them: numbers with decimal comma, texts
 // in single quotes.
@@ -480,14 +490,21 @@
 void TFormSession::SetFont(const TCadFont& font) { font_ = font; }
 
 TResult<void> TFormSession::Ok() {
-  // While any field is marked invalid nothing is saved; the message names the first entry of
-  // invalid_, by its caption when Find still knows it, else by its uppercased key.
+  // While any field is marked invalid nothing is saved; the message explains the first entry of
+  // invalid_ and lists the others, each by its caption when Find still knows it, else by its
+  // uppercased key.
   if (!invalid_.empty()) {
+    const auto captionOf = [this](const std::string& key) {
+      const auto f = Find(key);
+      return f ? Caption(f->Def()) : key;
+    };
     const auto& [field, bad] = *invalid_.begin();
-    std::string caption = field;
-    if (auto f = Find(field)) caption = Caption(f->Def());
-    return Fehler("Das Feld \"" + caption + "\" hat keinen gültigen Wert: " + bad.message +
-                  " Bitte korrigieren oder \"Abbrechen\" wählen.");
+    std::string message = "Das Feld \"" + captionOf(field) + "\" hat keinen gültigen Wert: " + bad.message +
+                          " Bitte korrigieren oder \"Abbrechen\" wählen.";
+    std::vector<std::string> others;
+    for (auto it = std::next(invalid_.begin()); it != invalid_.end(); ++it) others.push_back(captionOf(it->first));
+    if (!others.empty()) message += " Ebenfalls ungültig: " + QuotedList(others) + ".";
+    return Fehler(std::move(message));
   }
   ++model_.ModificationCount;
   // The project node keeps the 15-minute intensity of its rain row in its own record too.
